A failing keyword benchmark says too little, and some bad runs do not fail at all. A run that allocates reports only "MatchStream allocated", without how often. A run whose last pass matches no word still passes as a good timing. When a keyword table refuses a word, the refusal is dropped silently, even for a word of the fixed language list.

Make these runs end in an error that gives the figures or the refused word with its reason. Generated words that repeat an earlier one should still be left out quietly, and healthy runs should report as they do today.

Three things can make a result of this benchmark worthless: matching that allocates, matching that finds nothing, and a keyword table that is short of words. The present code reports the first with a fixed text, shows the second only as a counter, and hides the third. I treat them as one problem, because in each case a person reads a timing or an error line and has to guess what it means.

The allocation case is the simplest. Report puts the sum into the allocs counter and then calls SkipWithError with the text "MatchStream allocated". The benchmark library probably prints just the message for a run that ended in an error, so the counter holding the useful figure is lost exactly when it matters. One allocation in a whole run points to something like a lazily filled cache, while one per token points to the walk itself. The message therefore has to carry the count and the number of passes.

The zero-match case is worse, because nothing fails. If the ActiveStates assignment after the table is filled were dropped or given the wrong state, MatchStream would return null at every position, since it matches only words valid in ActiveStates. The run would then show words as 0 next to a throughput that looks excellent. Every text here is built to contain keywords, so a pass without a single match is never a legitimate outcome, and I want it to be an error.

The third case sits in the two catch blocks for EKeywords. Both are empty, and the comment in the first gives the reason: a generated word may repeat one already there. That reason is sound for generated words, but the handler accepts any refusal. Add raises EKeywords for a duplicate and also for a word longer than kMaxWordLength, and neither is acceptable for a word someone typed into kLanguageWords.

So the handler has to decide whether a refusal is the expected one. I do not want to inspect the exception text, because that ties the benchmark to wording owned by the table. The list of words already holds the answer: a refusal is expected when the word's index lies past the fixed list and an equal word stands earlier in the list. NoteRefusal checks those two facts and records anything else, together with the exception's own message. To give it an index, both fill loops have to walk the list by position instead of by element.

Removing repeated words before they reach Add would also avoid the empty handler, but it would change the keyword list. The generator that produces the words probably produces the text as well, and the text probably picks from the list by index, so a shorter list would give a different corpus and make timings incomparable with earlier ones. The list, the order of the Add calls and the value++ numbering therefore stay as they are.

Rethrowing from the handler is the other obvious choice, and I reject it. The exception would leave a benchmark function, where probably nothing catches it, so the whole program would end instead of one run failing. It is worse still for the reversed table, which is static and filled only while GetRoot returns null. If a throw escaped halfway through and were caught somewhere, the next call would find a root, skip the filling and measure a partial table. Keeping the first failure as a string beside each table avoids this, and for the reversed table that string must be static too.

Each benchmark then looks at the string that belongs to the table it measures, before its loop starts. The two forward benchmarks use Corpus::failure, and the backward one uses its own string, since a gap in the forward table does not affect the reversed one. SkipWithError followed by a return before the loop is an ordinary way to give up a run in this library, so no time is spent on a table already known to be incomplete.

The backward benchmark repeats the counter and error lines of Report, because it reports items rather than bytes. Changing the message in two copies would invite them to drift apart, so the common part becomes ReportMatching. Report keeps the SetBytesProcessed call and the backward benchmark keeps SetItemsProcessed. The counter names words and allocs do not change, so anything that reads the output of a healthy run finds the same fields.

Two inputs show the difference. With 3 allocations over 40 iterations, the present message is "MatchStream allocated", and the new one is "MatchStream allocated 3 time(s) in 40 pass(es)". If someone adds "begin" to kLanguageWords a second time, the present code drops the second entry without a word and measures on. The new code ends the run with "keyword 'begin' is missing from the table: ", followed by the table's own text, which should be "Duplicate keyword - 'begin'". A generated word at index 250 that equals the one at index 120 is left out silently both before and after.

Some details need care. When a run both allocates and matches nothing, only the allocation message is given, because the run has failed either way and a single call to SkipWithError keeps the outcome clear. The pass count must be read before that call, in case the library resets its iteration state on an error. The strings built for the messages do allocate through the replaced operator new, but only after the sums have been taken, so they cannot appear in the figure they describe. I also pass c_str(), which suits library versions that take a const char* as well as those that take a string.

None of this may touch the timed region. A check inside the loop, for instance on every match, would add work per token and distort the very comparison between direct and virtual calls that the benchmark exists for. All the new checks run before the first iteration or after the last one. To confirm the behaviour, I would run the three benchmarks unchanged and expect no errors, then temporarily duplicate a fixed word, and separately clear ActiveStates, and expect the matching message each time.

@@ -54,11 +54,24 @@
     "then",        "to",         "try",     "type",      "unit",     "until",  "uses",      "var",
     "while",       "with",       "xor"};
 
+// Called when a table has refused words[index]. A generated word may repeat an earlier one, and
+// leaving that out is expected. Any other refusal, and any refusal of a language word, leaves the
+// table short of a word it should hold; the first such case is kept in `failure`.
+void NoteRefusal(const std::vector<std::string>& words, std::size_t index, const EKeywords& e,
+                 std::string& failure) {
+  const auto word = words.begin() + static_cast<std::ptrdiff_t>(index);
+  const bool generated = index >= std::size(kLanguageWords);
+  if (generated && std::find(words.begin(), word, *word) != word) return;
+  if (failure.empty()) failure = "keyword '" + *word + "' is missing from the table: " + e.what();
+}
+
 struct Corpus {
   TSyntaxKeywords table;
   std::vector<std::string> keywords;
   TTextStore store;
   std::int64_t size = 0;
+  // Why the table lacks a word it should hold; empty when it is complete.
+  std::string failure;
 
   // The fixed seed makes each run produce the same words and text. Words and text draw from the
   // same generator, so one more or one fewer draw anywhere changes everything after it.
@@ -77,12 +90,13 @@
     std::int32_t pos = 1;
     TKiv_CharGroup_SetFromString("[^a-zA-Z0-9_]", pos, follow);
     std::int32_t value = 1;
-    for (const auto& w : keywords) {
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
       try {
         // value++ is evaluated before Add runs, so a rejected word still uses up its number: if
         // the 50th is refused, the 51st still gets 51.
-        table.Add(w, false, follow, TByteSet{0}, value++);
-      } catch (const EKeywords&) {  // a generated word may repeat one already there
+        table.Add(keywords[i], false, follow, TByteSet{0}, value++);
+      } catch (const EKeywords& e) {
+        NoteRefusal(keywords, i, e, failure);
       }
     }
     // This is the same set that was passed with each word in Add.
@@ -160,17 +174,40 @@
   return words;
 }
 
+// True when `failure` is empty. Otherwise the run ends with that text as its error, and the caller
+// returns without timing a table that lacks words.
+bool TableComplete(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
+  return false;
+}
+
 // The word count is that of the last pass, while allocations are summed over all iterations, so a
-// single one anywhere marks the run as an error.
+// single one anywhere marks the run as an error. The message repeats the figures, because the
+// counters of a failed run may not be printed.
+void ReportMatching(benchmark::State& state, long words, long allocations) {
+  state.counters["words"] = static_cast<double>(words);
+  state.counters["allocs"] = static_cast<double>(allocations);
+  const std::string passes = std::to_string(state.iterations()) + " pass(es)";
+  std::string error;
+  if (allocations != 0) {
+    error = "MatchStream allocated " + std::to_string(allocations) + " time(s) in " + passes;
+  } else if (words == 0) {
+    // The text is full of keywords, so a pass without a match timed a matcher that does not work.
+    error = "MatchStream matched no word in the last of " + passes;
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
+}
+
+// The report of a benchmark that walks the whole text in each pass.
 void Report(benchmark::State& state, const Corpus& c, long words, long allocations) {
   state.SetBytesProcessed(state.iterations() * c.size);
-  state.counters["words"] = static_cast<double>(words);
-  state.counters["allocs"] = static_cast<double>(allocations);
-  if (allocations != 0) state.SkipWithError("MatchStream allocated");
+  ReportMatching(state, words, allocations);
 }
 
 void BM_MatchKeywordsEdStream(benchmark::State& state) {
   Corpus& c = TheCorpus();
+  if (!TableComplete(state, c.failure)) return;
   TEdStream stream(&c.store);
   const bool caseSensitive = state.range(0) != 0;
   long words = 0;
@@ -189,6 +226,7 @@
 
 void BM_MatchKeywordsVirtualStream(benchmark::State& state) {
   Corpus& c = TheCorpus();
+  if (!TableComplete(state, c.failure)) return;
   TEdStream inner(&c.store);
   TForwardingStream stream(inner);
   const bool caseSensitive = state.range(0) != 0;
@@ -214,18 +252,23 @@
   // The library may call this function several times while it settles the iteration count, so the
   // table is static and filled only while it has no root.
   static TKeywords reversed;
+  // Static like the table: a later call does not fill it again but must still see the failure.
+  static std::string failure;
   if (reversed.GetRoot() == nullptr) {
     // The word is copied because it is reversed in place, and the shared corpus must stay as it
     // is.
-    for (std::string w : c.keywords) {
+    for (std::size_t i = 0; i < c.keywords.size(); ++i) {
+      std::string w = c.keywords[i];
       std::reverse(w.begin(), w.end());
       try {
         reversed.Add(w, false, TKiv_CharGroup(), TByteSet{0}, 1);
-      } catch (const EKeywords&) {
+      } catch (const EKeywords& e) {
+        NoteRefusal(c.keywords, i, e, failure);
       }
     }
     reversed.ActiveStates = TByteSet{0};
   }
+  if (!TableComplete(state, failure)) return;
   TEdStream stream(&c.store);
   long words = 0;
   long calls = 0;
@@ -248,9 +291,7 @@
     allocations += gAllocations.load(std::memory_order_relaxed) - before;
   }
   state.SetItemsProcessed(state.iterations() * calls);
-  state.counters["words"] = static_cast<double>(words);
-  state.counters["allocs"] = static_cast<double>(allocations);
-  if (allocations != 0) state.SkipWithError("MatchStream allocated");
+  ReportMatching(state, words, allocations);
 }
 BENCHMARK(BM_MatchReversedBackward)->Unit(benchmark::kMillisecond);
 
